The resistance line tests place the chart at the top left corner of the picture, and the picture ends where the chart ends. A mapping that ignored the chart's left and top edges would still pass, although a chart in a real window can have margins around it. Nothing is checked about a line that runs past the chart's edge either, which the element promises not to clip. Please cover a chart that stands inside a larger window: reading points from its pixels, drawing them back after a zoom and a scroll, and the pen's thickness there. The existing checks must stay.

The tests paint through `Drawn`, which always creates a picture of 201 by 101 pixels. That is exactly the size of a chart whose rectangle is `{0, 0, 200, 100}`, so the picture has no room for a margin. The `flat` chart and the `chart` of the pen test both use that rectangle, so their left edge and top edge are both zero.

A zero edge hides a whole class of mistakes. The moment under a pixel depends on the distance from the chart's left edge, and the price depends on the distance from its bottom edge towards its top. If the code forgot to subtract the left edge, or used the bottom coordinate as if it were the height, a chart at the corner would give the same answer as correct code. `ChartMapping` is documented by the edges of its rectangle, so a test should use edges that differ from zero.

Pixel numbers show the difference. Take the rectangle `{40, 20, 240, 120}` with moments 10 to 20 and prices 50 to 150. Column 60 is 20 pixels from the left edge, which is a tenth of the width, so its moment is 11. Code that ignored the left edge but kept the width of 200 would give 13. Column 140 is halfway across, so its moment is 15. Row 120 is the bottom price 50, and row 20 is the top price 150. I expect exactly these four values after `SetFromPixels`.

To draw such a chart, `Drawn` needs a larger picture. I give it a `Size` parameter that defaults to 201 by 101, so a call with two arguments paints into the same picture as today. The alternative is to enlarge the picture for every test, but then the existing pixel checks would run on a different canvas for no reason. A second drawing function would repeat the fill and the painter setup. `WindowSize` is 281 by 141, which leaves 40 columns and 20 rows free on either side of the chart.

The drawing direction deserves its own check, because the values could be read correctly and still be painted in the wrong place. I zoom the chart to moments 10 to 15 and leave its rectangle alone. Moment 11 is then a fifth of the way across, at column 80, and moment 15 is at the right edge, at column 240. The line must therefore contain `(80, 120)` and `(240, 20)`. The test also expects `(40, 100)` to stay white, because the chart at the corner has its near end there.

The margin makes a further promise testable. The comment on `DrawLine` says that the line is not clipped, and a picture that ends at the chart cannot show whether this holds. I scroll the view to moments 12 to 20, so moment 11 lies an eighth of the span before the left edge. That is 25 pixels to the left of column 40, so the near end is at `(15, 120)`, inside the margin. Moment 15 is three eighths across, at column 115. I choose a span of 8 because these fractions are exact in binary, so rounding cannot move either pixel.

The pen test counts the red rows in column 100 of the corner chart. I want the same count on the moved chart, but the column has to be chosen with care. A line painted wrongly from column 0 to column 200 would also cross column 140, the middle of the moved chart, so that column would prove little. Column 220 lies inside the moved chart and beyond the right end of the corner chart, so it has red rows only when the line follows the chart's own edges. The expected count is 1 for width 1 and 5 for width 5 on both charts.

Two small helpers keep the checks readable. The search for a pixel is a lambda inside one test today, and the new test needs the same search, so it becomes `HasPixel`. The row count is a loop inside the pen test, and it now runs for two pictures, so it becomes `RowsOf`. The three pixel expectations keep their coordinates, and the expectation for column 100 keeps its colour and width. No check becomes weaker.

The file already calls `std::find` and uses `std::vector`, and neither `<algorithm>` nor `<vector>` stands beside the Qt includes. I add both together with `<QSize>`, since the helpers and the new parameter rely on them directly. The comment at the top says that the line is drawn back whatever the chart's view, so I extend it to say that the chart's place in the window does not matter either.

The new test sets `Width` to 1, as the existing zoom check does, so its end pixels are compared under the same pen. I leave out a comparison of complete pixel sets between the corner chart and the moved one. That would tie the test to how Qt chooses the pixels between the ends, while the ends alone already fix where the line lies. The expectations follow from the documented mapping, so the element itself should probably need no change.

@@ -1,10 +1,14 @@
 // The resistance line: held in moments and prices read from the chart's pixels, and drawn back
-// through the same moments and prices whatever the chart's view.
+// through the same moments and prices whatever the chart's view and wherever the chart stands in
+// its window.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "models_test_support.h"
 #include "strategies/resistance_line.h"
@@ -23,8 +27,24 @@
   return out;
 }
 
-QImage Drawn(const TResistanceLineElement& Line, const ChartMapping& Chart) {
-  QImage picture(201, 101, QImage::Format_RGB32);
+// Whether P is among Pixels.
+bool HasPixel(const std::vector<QPoint>& Pixels, QPoint P) {
+  return std::find(Pixels.begin(), Pixels.end(), P) != Pixels.end();
+}
+
+// The number of rows with colour C in column X.
+int RowsOf(const QImage& Picture, int X, QColor C) {
+  int rows = 0;
+  for (int y = 0; y < Picture.height(); ++y) rows += Picture.pixelColor(X, y) == C;
+  return rows;
+}
+
+// A window around the chart {40, 20, 240, 120}: 40 columns and 20 rows free on either side.
+constexpr QSize WindowSize(281, 141);
+
+QImage Drawn(const TResistanceLineElement& Line, const ChartMapping& Chart,
+             QSize Size = QSize(201, 101)) {
+  QImage picture(Size, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter p(&picture);
   Line.DrawLine(p, Chart);
@@ -59,10 +79,9 @@
   line.Width = 1;
   const std::vector<QPoint> pixels = PixelsOf(Drawn(line, zoomed), Qt::black);
   ASSERT_FALSE(pixels.empty());
-  auto has = [&](QPoint P) { return std::find(pixels.begin(), pixels.end(), P) != pixels.end(); };
-  EXPECT_TRUE(has({40, 100}));
-  EXPECT_TRUE(has({200, 0}));
-  EXPECT_FALSE(has({100, 0}));
+  EXPECT_TRUE(HasPixel(pixels, {40, 100}));
+  EXPECT_TRUE(HasPixel(pixels, {200, 0}));
+  EXPECT_FALSE(HasPixel(pixels, {100, 0}));
 
   // A flat view puts every point at the left or the bottom edge.
   const ChartMapping flat{{0, 0, 200, 100}, 10.0, 10.0, 50.0, 50.0};
@@ -71,18 +90,45 @@
   EXPECT_DOUBLE_EQ(line.Price2, 50.0);
 }
 
+TEST(ResistanceLine, AChartInsideAWindowMapsFromItsOwnEdges) {
+  models_test::ModelFixture f;
+  TResistanceLineElement line(*f.model, "");
+  line.Width = 1;
+
+  // From (60, 120) to (140, 20): moments 11..15, prices 50..150.
+  const ChartMapping chart{{40, 20, 240, 120}, 10.0, 20.0, 50.0, 150.0};
+  line.SetFromPixels(chart, 60, 120, 140, 20);
+  EXPECT_DOUBLE_EQ(line.Time1, 11.0);
+  EXPECT_DOUBLE_EQ(line.Time2, 15.0);
+  EXPECT_DOUBLE_EQ(line.Price1, 50.0);
+  EXPECT_DOUBLE_EQ(line.Price2, 150.0);
+
+  // Zoomed to moments 10..15: the far end at the chart's right edge.
+  const ChartMapping zoomed{{40, 20, 240, 120}, 10.0, 15.0, 50.0, 150.0};
+  std::vector<QPoint> pixels = PixelsOf(Drawn(line, zoomed, WindowSize), Qt::black);
+  EXPECT_TRUE(HasPixel(pixels, {80, 120}));
+  EXPECT_TRUE(HasPixel(pixels, {240, 20}));
+  EXPECT_FALSE(HasPixel(pixels, {40, 100}));
+
+  // Scrolled to moments 12..20: the near end lies in the margin, and the line is not clipped.
+  const ChartMapping scrolled{{40, 20, 240, 120}, 12.0, 20.0, 50.0, 150.0};
+  pixels = PixelsOf(Drawn(line, scrolled, WindowSize), Qt::black);
+  EXPECT_TRUE(HasPixel(pixels, {15, 120}));
+  EXPECT_TRUE(HasPixel(pixels, {115, 20}));
+}
+
 TEST(ResistanceLine, TheLinesPenIsItsColourAndWidth) {
   models_test::ModelFixture f;
   TResistanceLineElement line(*f.model, "");
   const ChartMapping chart{{0, 0, 200, 100}, 0.0, 1.0, 0.0, 1.0};
   line.SetPoints(0.0, 0.5, 1.0, 0.5);
   line.Color = 0x0000FF;  // red, blue-green-red
+  // The same view inside a window; its column 220 lies beyond the right edge of the first chart.
+  const ChartMapping moved{{40, 20, 240, 120}, 0.0, 1.0, 0.0, 1.0};
   for (int width : {1, 5}) {
     line.Width = width;
-    int rows = 0;
-    const QImage picture = Drawn(line, chart);
-    for (int y = 0; y < picture.height(); ++y) rows += picture.pixelColor(100, y) == QColor(255, 0, 0);
-    EXPECT_EQ(rows, width);
+    EXPECT_EQ(RowsOf(Drawn(line, chart), 100, QColor(255, 0, 0)), width);
+    EXPECT_EQ(RowsOf(Drawn(line, moved, WindowSize), 220, QColor(255, 0, 0)), width);
   }
 }
 
